The reconnect command tests mostly judge the command by its own report. Where some displays come back or the reconnect throws, they do not check which displays the backend really turned on. There is no case in which every disconnected display comes back. Failures are covered only where the reconnect changes nothing, so a command that assumed zero after an error would pass that count. Please cover full success, an error raised after the displays are already on, and an error from the reconnect's own discovery. In those partial and failed cases, also check the report against the backend's final state.

The tests run reconnectAllDisplays against a ScriptedBackend and read two things from the outcome: the summary, which compares how many displays were off before and after, and the failure text. Both are the command's own account of what happened. The case with one display still disconnected ends after those two checks, and so does the part of AFailedReconnectStillCountsAgain that expects "Reconnected 0 of 1 disconnected display(s).". If the backend ended in a state the report does not describe, these checks would not say so directly.

The more serious weakness is in the failure case. It arms failReconnectAll, and the reconnect throws without turning anything on, so the correct count is 0 of 1. A command that skipped the second count after an error and simply assumed zero would produce exactly the same summary. The test is named for counting again, but its expected value cannot tell counting from assuming. What is needed is a failure after which the count is not zero.

ScriptedBackend already offers that through applyBeforeFailing: together with failApply, the change takes full effect and then the call throws. With a on and b and c off, the reconnect turns both on and raises "Applying failed.". The count taken afterwards finds nothing off, so the summary must be "Reconnected 2 of 2 disconnected display(s).", while the failure text must still be "Applying failed.". A command that assumed zero would print 0 of 2 and fail. This also fits the contract of DisplayBackend::apply, which allows parts of a change to take effect before a failure and requires discover to report what was really reached.

A second kind of failure sits between the two counts. The default reconnectAll discovers before it applies anything, and its errors propagate unchanged. If I arm failDiscover for the second call and for one failure only, the command's first count succeeds, the reconnect's own discovery fails, and the command's second count succeeds again. With a on and b off, the expected result is "Reconnected 0 of 1 disconnected display(s)." with the failure text "Discovery failed.". The limit of one failure matters here: without it the second count would fail too, and that is a different situation, in which the command has no count to report.

Full success deserves its own case because it is the main purpose of the command. With a on, b and c off and no fault armed, the summary should read "Reconnected 2 of 2 disconnected display(s)." and there should be no failure. The header of the command says a failure is present when something failed or displays stayed off, and neither is true here. I use failureText for this check, since it turns a missing failure into an empty string, and an unexpected failure then shows its message. The summary wording for a full count is inferred from the partial one, which probably comes from the same sentence.

To compare the report with the platform, I want the ids of the displays that are on at the end. A small helper, enabledIDs, walks backend.displays and keeps the id of each enabled display in order. Reading that member is better than calling discover from the test, because discover is logged and can be armed to fail, whereas displays is the backend's truth and can be read without side effects. Comparing ids is also better than comparing a number: a mismatch then names the display that is wrong instead of repeating the arithmetic behind the summary.

In the existing partial case, the helper should give a and b, which agrees with one of two coming back and one still off. I also check the log there. It should be discover, reconnectAll, discover, "apply b c", discover. This pins down that both disconnected displays are requested in one apply call, as the default reconnectAll promises, and that the command counts once before the reconnect and once after it. In the existing failure case, the helper should give only a, which confirms that 0 of 1 matches the backend.

I leave the call log out of the new failure cases. Whether a failing call is logged before it throws is a detail of the test backend, and these cases are about the command. The final state already shows what matters: after the failed discovery only a is on, so nothing was applied, and after the late apply failure a, b and c are all on. I also do not combine the late failure with a display that ignores being enabled, because the full count separates the two behaviours most clearly.

The comment at the top has to change with this. It says that each test scripts the backend in some way, but the full success case scripts nothing, and it describes failure as always holding one of two messages, although it can be empty. I reword it so that scripting is optional, the failing step can be chosen, an empty failure is covered, and the comparison with the final displays is mentioned. The existing expectations stay as they are, and the command itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives reconnectAllDisplays against a ScriptedBackend that starts from a fixed display list and
- * records each call in its log. Each test scripts the backend to ignore enabling for some
- * displays, to fail, or to change displays after an apply. The outcome's summary compares how many
- * displays were off before and after, while failure holds either the backend's error or a
- * still-disconnected message.
+ * records each call in its log. A test may script the backend to ignore enabling for some
+ * displays, to fail at a chosen step, or to change displays after an apply. The outcome's summary
+ * compares how many displays were off before and after, while failure holds the backend's error, a
+ * still-disconnected message, or nothing when neither applies. Where it matters, the report is also
+ * compared with the displays the backend ends up with.
  */
 #include "DisplayCLI/ReconnectCommand.h"
 #include "DisplayCore/Support/ErrorText.h"
@@ -18,6 +19,16 @@
 // Turns "no failure" into an empty string, so a mismatch shows the actual message.
 std::string failureText(const ReconnectOutcome& outcome) {
     return outcome.failure ? userMessage(outcome.failure) : "";
+}
+
+// Lists the ids of the displays that are on in the backend, in its order. Reads the backend's
+// truth directly, so it neither adds to the log nor trips an armed fault.
+std::vector<std::string> enabledIDs(const test::ScriptedBackend& backend) {
+    std::vector<std::string> ids;
+    for (const auto& d : backend.displays) {
+        if (d.isEnabled) ids.push_back(d.id);
+    }
+    return ids;
 }
 
 // Builds a test display and sets only its enabled flag.
@@ -36,6 +47,19 @@
     EXPECT_EQ(outcome.summary, "Reconnected 1 of 2 disconnected display(s).");
     EXPECT_EQ(failureText(outcome),
               "1 display(s) are still disconnected. Replug them or log out and back in.");
+    // Both are asked for in one apply, between the two counts; only b obeys.
+    EXPECT_EQ(backend.log(),
+              (std::vector<std::string>{"discover", "reconnectAll", "discover", "apply b c", "discover"}));
+    EXPECT_EQ(enabledIDs(backend), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReconnectCommand, EverythingComesBack) {
+    // With no fault armed both b and c come back, so there is nothing to report but the summary.
+    test::ScriptedBackend backend({display("a", true), display("b", false), display("c", false)});
+    const ReconnectOutcome outcome = reconnectAllDisplays(backend);
+    EXPECT_EQ(outcome.summary, "Reconnected 2 of 2 disconnected display(s).");
+    EXPECT_EQ(failureText(outcome), "");
+    EXPECT_EQ(enabledIDs(backend), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ReconnectCommand, NothingDisconnected) {
@@ -55,6 +79,7 @@
     const ReconnectOutcome outcome = reconnectAllDisplays(backend);
     EXPECT_EQ(outcome.summary, "Reconnected 0 of 1 disconnected display(s).");
     EXPECT_EQ(failureText(outcome), "Reconnecting failed.");
+    EXPECT_EQ(enabledIDs(backend), (std::vector<std::string>{"a"}));
 
     // When the second count fails too, the reconnect failure is the one reported.
     test::ScriptedBackend silent({display("b", false)});
@@ -69,6 +94,28 @@
         // The reconnect error takes precedence over the discovery failure.
         EXPECT_STREQ(error.what(), "Reconnecting failed.");
     }
+}
+
+TEST(ReconnectCommand, CountsWhatCameBackBeforeAFailure) {
+    // The apply turns b and c on and only then throws. The summary must follow the displays, not
+    // assume that a failed reconnect brought nothing back; the error is reported all the same.
+    test::ScriptedBackend backend({display("a", true), display("b", false), display("c", false)});
+    backend.failApply(DisplayError::backend("Applying failed."));
+    backend.applyBeforeFailing = true;
+    const ReconnectOutcome outcome = reconnectAllDisplays(backend);
+    EXPECT_EQ(outcome.summary, "Reconnected 2 of 2 disconnected display(s).");
+    EXPECT_EQ(failureText(outcome), "Applying failed.");
+    EXPECT_EQ(enabledIDs(backend), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ReconnectCommand, ReportsAFailedDiscoveryInsideTheReconnect) {
+    // The second discovery is the reconnect's own. It fails once, so both counts succeed.
+    test::ScriptedBackend backend({display("a", true), display("b", false)});
+    backend.failDiscover(DisplayError::backend("Discovery failed."), 2, 1);
+    const ReconnectOutcome outcome = reconnectAllDisplays(backend);
+    EXPECT_EQ(outcome.summary, "Reconnected 0 of 1 disconnected display(s).");
+    EXPECT_EQ(failureText(outcome), "Discovery failed.");
+    EXPECT_EQ(enabledIDs(backend), (std::vector<std::string>{"a"}));
 }
 
 TEST(ReconnectCommand, NeverReportsANegativeCount) {
